When `embed` gets texts of very different lengths, a batch is filled until it reaches its limits, whatever that does to the padding. A few short texts followed by one long text can share a batch, and each short row is then padded to the long one, so most of the network's work goes to padding. Choose the batches so that padding is weighed against the cost of extra runs. The limits on texts and padded tokens per batch, the order of the vectors and the errors stay as they are. More, smaller runs are acceptable where they save work.

`embed` sorts the texts by token count through `order` and then fills batches greedily from the shortest end. The `while` loop takes the next text as long as there are fewer than `kMaxBatchTexts` rows and the padded size, `(rows.size() + 1) * ids[order[last]].size()`, stays within `kMaxBatchTokens`. Those two conditions bound the memory of one run, but neither asks how much of the batch is real text. Sorting keeps padding low only while the lengths rise gently. Where they jump, the greedy loop goes straight over the jump if the product still fits.

An example shows the waste. Take 15 texts of 10 tokens and one of 512. The 15 short rows go in first, and at the long text the check is 16 * 512 = 8192, which is exactly `kMaxBatchTokens`, so the text is accepted. The network then processes 8192 positions for 150 + 512 = 662 real tokens. Two runs, one of 15 rows by 10 and one of a single row by 512, would process 662 positions with no padding at all.

The smallest remedy would be another condition in the `while` loop, for example to stop when the next text is much longer than the current one. That judges one step at a time: a long series of small increases passes every step and still ends with short rows padded far beyond their length. It also needs a threshold that says nothing about the total work. Lowering `kMaxBatchTokens` would not help either, because it would also split full batches of long texts, which contain no padding.

Since the lengths are already sorted, a batch is a run of neighbours and its padded width is the length of its last row. That makes the best split a short dynamic programme. For each prefix of the sorted rows, `plan_batches` keeps the lowest cost and the place where the last batch of that split begins, and it tries each allowed size for that batch. At most 32 sizes are tried per row, because that is the value of `kMaxBatchTexts`, so the planning is linear in the number of texts and should be negligible beside a run of the network.

Padded tokens cannot be the only cost. Single-row batches have no padding, so a plan that counted nothing else would be free to run every text alone and lose the benefit of batching. I therefore charge each run a fixed `kRunCostTokens` of 256. This is an estimate and not a measurement, and the comment should say so. In the example, one batch costs 8192 + 256 = 8448, while two batches cost 150 + 256 + 512 + 256 = 1174, so the split wins clearly. With 32 texts, eight each of 20, 21, 22 and 23 tokens, one batch costs 32 * 23 + 256 = 992, while cutting it into halves costs 16 * 21 + 16 * 23 + 512 = 1216. The texts therefore stay together, as they do under the greedy loop.

The limits have to hold exactly as before. The inner loop admits two or more rows only while `rows * width <= kMaxBatchTokens` and the count is at most `kMaxBatchTexts`. A single row is accepted whatever its length, which is what `rows.empty()` allows today, so every text finds a batch. The product grows with the number of rows for a fixed width, so the loop can stop at the first size that does not fit. The greedy loop already gives the fewest runs these limits permit, so a plan of equal or lower cost can add runs but never padded tokens.

Ties need a rule. I let the larger last batch win, which makes the result deterministic. For 17 texts of 512 tokens this gives a batch of 1 followed by a batch of 16, where the present loop gives 16 and then 1; the number of runs is the same. An empty list yields an empty plan, so the network is not run and `embed` returns an empty list, as it does now.

Inside `embed`, the rows from `first` up to `last` are still moved out of `ids` in sorted order, so the callback's mapping of row `r` to `order[first + r]` remains valid and the vectors return to the order of the texts. The error paths after each run are untouched. The last digits of a vector may differ when its text runs in a batch of another shape, since floating-point kernels probably do not round identically for every shape; any check on values should allow a small tolerance.

A test should embed a mix of many short texts and one long text, then compare each vector, within that tolerance, with the vector of the same text embedded alone. That pins down the order, which is the easiest thing to break here. It should also cover an empty list and more texts of full length than fit in one batch. The saving itself is a matter for a benchmark, where `network_time` already gives the time spent in the network.

@@ -1,8 +1,8 @@
 /*
  * Turns texts into one vector each, in the order given. open loads the tokenizer and the network;
- * embed then tokenises all the texts, sorts them by length, runs them batch by batch and pools
- * each batch's output before the next run. The first error ends the call, and no partial result is
- * returned.
+ * embed then tokenises all the texts, sorts them by length, plans the batches so that padding and
+ * the number of runs together cost least, runs them batch by batch and pools each batch's output
+ * before the next run. The first error ends the call, and no partial result is returned.
  */
 #include "embedding/onnx_pipeline.h"
 
@@ -16,6 +16,41 @@
 #include "embedding/pooling.h"
 
 namespace sokara::embedding {
+
+namespace {
+
+// What one run of the network costs beside its tokens, counted in padded tokens. An estimate, not a measurement:
+// it keeps texts of nearly the same length from being split into many small runs.
+constexpr size_t kRunCostTokens = 256;
+
+// Splits rows of the given ascending lengths into batches of neighbours and returns where each batch ends
+// (exclusive), in order. Of the splits within kMaxBatchTexts and kMaxBatchTokens it takes one of the lowest cost:
+// the padded tokens of all batches, plus kRunCostTokens for each batch.
+std::vector<size_t> plan_batches(const std::vector<size_t>& lengths) {
+  // cost[n] is the lowest cost of the first n rows; start[n] is where the last batch of that split begins.
+  std::vector<size_t> cost(lengths.size() + 1, 0);
+  std::vector<size_t> start(lengths.size() + 1, 0);
+  for (size_t end = 1; end <= lengths.size(); ++end) {
+    // Lengths ascend, so the last row of a batch is its longest and sets the padded width.
+    const size_t width = lengths[end - 1];
+    // One row may stand alone whatever its length, so every row finds a batch.
+    start[end] = end - 1;
+    cost[end] = cost[end - 1] + width + kRunCostTokens;
+    // At 512 tokens each, 16 rows make 8,192 and fit, while a 17th would make 8,704.
+    for (size_t rows = 2; rows <= std::min(end, kMaxBatchTexts) && rows * width <= kMaxBatchTokens; ++rows) {
+      const size_t total = cost[end - rows] + rows * width + kRunCostTokens;
+      if (total > cost[end]) continue;  // on a tie the larger last batch wins
+      start[end] = end - rows;
+      cost[end] = total;
+    }
+  }
+  std::vector<size_t> ends;
+  for (size_t end = lengths.size(); end > 0; end = start[end]) ends.push_back(end);
+  std::reverse(ends.begin(), ends.end());
+  return ends;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<OnnxPipeline>> OnnxPipeline::open(const OnnxRuntime& runtime,
                                                          const std::filesystem::path& tokenizer_json,
@@ -45,26 +80,24 @@
     if (!encoded) return encoded.err();
     ids.push_back(std::move(*encoded));
   }
-  // Texts of similar length share a batch, so little of a batch is padding; the vectors go back in text order.
+  // Sorting makes texts of similar length neighbours, so that a batch of neighbours needs little padding; the
+  // vectors go back in text order.
   std::vector<size_t> order(texts.size());
   std::iota(order.begin(), order.end(), size_t{0});
   // Sorts indexes, not texts: order[k] is the place in texts of the k-th shortest, counted from
   // zero.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return ids[a].size() < ids[b].size(); });
+  // Taken before the loop below moves the rows out of ids.
+  std::vector<size_t> lengths;
+  lengths.reserve(order.size());
+  for (const size_t index : order) lengths.push_back(ids[index].size());
 
   std::vector<std::vector<float>> vectors(texts.size());
   std::vector<std::vector<int32_t>> rows;
-  for (size_t first = 0; first < order.size();) {
+  size_t first = 0;
+  for (const size_t last : plan_batches(lengths)) {
     rows.clear();
-    size_t last = first;
-    // Lengths ascend, so the next text would be the longest row and set the padded width. At 512
-    // tokens each, 16 rows make 8,192 and fit, while a 17th would make 8,704. An empty batch takes
-    // its first text whatever its length, so the loop always advances.
-    while (last < order.size() && rows.size() < kMaxBatchTexts &&
-           (rows.empty() || (rows.size() + 1) * ids[order[last]].size() <= kMaxBatchTokens)) {
-      rows.push_back(std::move(ids[order[last]]));
-      ++last;
-    }
+    for (size_t k = first; k < last; ++k) rows.push_back(std::move(ids[order[k]]));
     const TokenBatch batch = tokenizer_.pad(rows);
     // The callback can't return an error, so a wrong width is carried out through this text.
     std::string width_error;
